The call-state benchmarks send each message for the newest call of the line. line.h promises that a message costs the same with one call or a thousand, but a search starting at the newest call would look just as flat here, so the figures cannot support that promise. Please also measure the oldest call and all tracked calls in turn, with 100 and 1000 calls, and give the service-query baseline the same variants so the line's share can still be told apart. That baseline should also be skipped when the offered calls did not arrive. Existing benchmark names and arguments should stay.

The call-state benchmark exists to show how the cost of one LINE_CALLSTATE grows with the number of calls a line tracks. MakeWorld offers the calls, waits for them, and then stores a single handle, hCall, taken from index Count() - 1 of Get_Calls(). Both BM_CallState_TrackedCalls and BM_CallState_BaselineServiceQueries use that one handle in every iteration.

The line's header states that lookups by handle do not walk the lists, so a message costs the same with one call or a thousand. A benchmark that only asks for the newest call can catch one way of breaking that statement, a search from the front of the list. It cannot catch a search from the back, because such a search finds the newest call in its first step however long the list is.

A concrete case makes this clear. Suppose a lookup searched linearly from the end. Under the present code, the newest call costs one comparison with 100 calls and one comparison with 1000 calls, so the two figures agree and the regression stays hidden. For the oldest call the same lookup costs 100 and 1000 comparisons, and the difference shows. For a search from the front the roles are swapped: the newest call is the expensive one, and the existing benchmark already reveals it.

There is a second blind spot, which is repetition. The loop asks for the same handle every time, so a lookup that remembers its last result, or simply a warm cache line for that one call, makes the figure better than real traffic would. Sending each message for the next tracked call removes that advantage. I therefore want three choices: the newest call, the oldest call, and all calls in turn.

I considered making the choice a second benchmark argument. That would be compact, but the library puts every argument into the reported name, so BM_CallState_TrackedCalls/100 would become a name with two numbers. Anyone comparing results with an earlier run by name would lose the match. I prefer to move the body into a shared function that takes the choice, and to keep BM_CallState_TrackedCalls as a thin wrapper that asks for the newest call with the arguments 1, 100 and 1000. The new variants get names of their own with a suffix.

The new variants run with 100 and 1000 calls only. With a single call the newest, the oldest and the whole rotation are the same handle, so those runs would repeat BM_CallState_TrackedCalls/1 and add only running time.

For the data, TWorld holds a vector of handles and a position instead of one hCall. The fixed choices put one handle into the vector, and the rotation puts all of them in. NextCall returns the handle at the current position and goes back to 0 after the last one. With 1000 calls in turn, the position runs from 0 to 999 and then starts again at 0. With a single handle it returns to 0 after every message, so the existing benchmark keeps sending for the newest call, as it does today.

NextCall adds a vector read, an increment and a comparison to each timed iteration. I accept this because the figures are reported in microseconds, and all three variants pay the same small amount. Pausing the timer around it would probably disturb the measurement far more than the work itself.

The service baseline needs the same variants. Its purpose is to let a reader subtract the service's cost from the line's, and the cost of lineGetCallStatus may itself depend on which call is asked for. If the oldest-call figure were compared with a baseline for the newest call, a slow lookup inside the service would be blamed on the line. In that loop I take the handle once per iteration, before FetchVarBlock. The lambda passed to FetchVarBlock is probably called again when the block turns out to be too small, and calling NextCall inside it could then skip a call in the middle of one iteration.

The arrival check also has to cover the baseline. BM_CallState_TrackedCalls already calls SkipWithError with "the calls did not arrive" when the count is wrong, but the baseline goes straight on and measures whatever MakeWorld left behind. With no arrivals, MakeWorld even asks for index -1 at present. In the new code it walks the calls that really exist, so with a count of 0 the vector stays empty. NextCall must not run on an empty vector, so both shared functions go through one check that skips the benchmark and ends the world before the loop starts.

MakeWorld gets the choice as a parameter that defaults to the newest call. The unknown-handle baseline calls it with 0 calls and has no interest in the choice, so it can remain as it is. It sends a fixed handle of its own and never reaches NextCall. The opening comment has to mention the three choices, because it describes what the tracked-call figures stand for.

The oldest call is index 0 under the same assumption the present code makes when it calls the last index the newest, namely that Calls keeps the order of arrival. I should still check that in the list's implementation. If the order were different, the two fixed variants would still measure the two ends of the list, which is what matters for detecting a linear search, and only their names would be inaccurate.

There is no pass or fail threshold here, and I do not want to add one, since timings vary between machines. What I would confirm by running the program is that the three existing tracked-call entries and the three existing service-query entries keep their names, and that four new entries appear for each group, at 100 and 1000 calls in each of the two variants, so eight in total. A substring filter on BM_CallState_TrackedCalls now also selects the suffixed variants, which is convenient for comparing them. The calls counter should read 100 or 1000 in the new entries, and none of them should report the skip message.

@@ -1,5 +1,7 @@
 // Costs of the line component, each against a baseline in the same run:
 //   * one LINE_CALLSTATE handled by a line tracking 1, 100 and 1000 calls,
+//     for its newest call, and with 100 and 1000 calls also for its oldest
+//     and for all of them in turn (so a search from either end shows),
 //     against the same message for a handle the line cannot match (a line
 //     tracking nothing: the cheapest path) and against the two service
 //     queries the handler makes for it (call status, new calls), so the
@@ -17,19 +19,38 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kxtapi;
 
 namespace {
 
+// The calls a benchmark's messages are for. A single fixed call can flatter
+// a lookup: a search from its end of the list meets it first, and it is the
+// call of the message before.
+enum class TCallPick {
+    Newest,
+    Oldest,
+    InTurn,   // every tracked call, oldest first, over and over
+};
+
 struct TWorld {
     std::unique_ptr<TTapiLine> Line;
-    uint32_t hCall = 0;
+    std::vector<uint32_t> Handles;   // of the picked calls
+    size_t Next = 0;
+
+    // The handle for the next message; needs at least one picked call.
+    uint32_t NextCall()
+    {
+        const uint32_t hCall = Handles[Next];
+        if (++Next == Handles.size()) Next = 0;
+        return hCall;
+    }
 };
 
-// A line on "Simulated Line 1" tracking Calls offered calls; the handle of
-// the newest one.
-TWorld MakeWorld(int Calls)
+// A line on "Simulated Line 1" tracking Calls offered calls; the handles of
+// those Pick names.
+TWorld MakeWorld(int Calls, TCallPick Pick = TCallPick::Newest)
 {
     Application()->SetMainThread();
     sim::Switch().Reset();
@@ -42,7 +63,10 @@
     while (W.Line->Get_Calls()->Count() < Calls && std::chrono::steady_clock::now() < Deadline)
         Application()->HandleMessage(10);
     Application()->ProcessMessages();
-    if (Calls > 0) W.hCall = W.Line->Get_Calls()->Get(W.Line->Get_Calls()->Count() - 1)->Get_Handle();
+    const int Count = W.Line->Get_Calls()->Count();
+    const int Fixed = Pick == TCallPick::Oldest ? 0 : Count - 1;
+    for (int i = 0; i < Count; ++i)
+        if (Pick == TCallPick::InTurn || i == Fixed) W.Handles.push_back(W.Line->Get_Calls()->Get(i)->Get_Handle());
     return W;
 }
 
@@ -53,21 +77,36 @@
     sim::Switch().Reset();
 }
 
-void BM_CallState_TrackedCalls(benchmark::State& State)
+// Whether the line tracks all Calls offered calls; when not, the benchmark
+// is skipped and the world ended.
+bool CheckCalls(benchmark::State& State, TWorld& W, int Calls)
+{
+    if (W.Line->Get_Calls()->Count() == Calls) return true;
+    State.SkipWithError("the calls did not arrive");
+    EndWorld(W);
+    return false;
+}
+
+void RunTrackedCalls(benchmark::State& State, TCallPick Pick)
 {
     const int Calls = static_cast<int>(State.range(0));
-    TWorld W = MakeWorld(Calls);
-    if (W.Line->Get_Calls()->Count() != Calls) {
-        State.SkipWithError("the calls did not arrive");
-        EndWorld(W);
-        return;
-    }
+    TWorld W = MakeWorld(Calls, Pick);
+    if (!CheckCalls(State, W, Calls)) return;
     for (auto _ : State)
-        W.Line->Handle_TapiMessage(W.hCall, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, 0);
+        W.Line->Handle_TapiMessage(W.NextCall(), LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, 0);
     State.counters["calls"] = Calls;
     EndWorld(W);
 }
+
+void BM_CallState_TrackedCalls(benchmark::State& State) { RunTrackedCalls(State, TCallPick::Newest); }
 BENCHMARK(BM_CallState_TrackedCalls)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With one call these two would repeat the benchmark above.
+void BM_CallState_TrackedCalls_Oldest(benchmark::State& State) { RunTrackedCalls(State, TCallPick::Oldest); }
+BENCHMARK(BM_CallState_TrackedCalls_Oldest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CallState_TrackedCalls_InTurn(benchmark::State& State) { RunTrackedCalls(State, TCallPick::InTurn); }
+BENCHMARK(BM_CallState_TrackedCalls_InTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the message for a handle nobody knows on a line tracking
 // nothing; one failed status query, no events.
@@ -80,21 +119,37 @@
 BENCHMARK(BM_CallState_BaselineUnknownHandle)->Unit(benchmark::kMicrosecond);
 
 // Baseline: what the service spends on the handler's two queries, without
-// the line.
-void BM_CallState_BaselineServiceQueries(benchmark::State& State)
+// the line, for the same choice of calls.
+void RunServiceQueries(benchmark::State& State, TCallPick Pick)
 {
     const int Calls = static_cast<int>(State.range(0));
-    TWorld W = MakeWorld(Calls);
+    TWorld W = MakeWorld(Calls, Pick);
+    if (!CheckCalls(State, W, Calls)) return;
     TVarBlock Status(TTapiCall::CallStatusSize), List(TTapiLine::CallListSize);
     const uint32_t hLine = W.Line->Get_DeviceHandle();
     for (auto _ : State) {
-        FetchVarBlock(Status, [&] { return lineGetCallStatus(W.hCall, Status.As<LINECALLSTATUS>()); });
+        const uint32_t hCall = W.NextCall();   // once, however often the block is fetched
+        FetchVarBlock(Status, [&] { return lineGetCallStatus(hCall, Status.As<LINECALLSTATUS>()); });
         FetchVarBlock(List, [&] { return lineGetNewCalls(hLine, 0, LINECALLSELECT_LINE, List.As<LINECALLLIST>()); });
     }
     State.counters["calls"] = Calls;
     EndWorld(W);
 }
+
+void BM_CallState_BaselineServiceQueries(benchmark::State& State) { RunServiceQueries(State, TCallPick::Newest); }
 BENCHMARK(BM_CallState_BaselineServiceQueries)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CallState_BaselineServiceQueries_Oldest(benchmark::State& State)
+{
+    RunServiceQueries(State, TCallPick::Oldest);
+}
+BENCHMARK(BM_CallState_BaselineServiceQueries_Oldest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CallState_BaselineServiceQueries_InTurn(benchmark::State& State)
+{
+    RunServiceQueries(State, TCallPick::InTurn);
+}
+BENCHMARK(BM_CallState_BaselineServiceQueries_InTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Two open lines, nothing happening, the application's loop waiting for
 // messages for 10 s: the process's CPU time per idle second.
